A window or pixmap can get buffers with a different row stride or pixel size while its width and height stay the same. Today the buffer update and the resize check compare only the size, so the surface record keeps the old stride and a current window is not handed to GL again. Rows are then addressed at the wrong offsets. Both should notice such a change. If GL refuses the new layout, the check should fail with EGL_BAD_ALLOC and try again next time. With argument logging on, the update should report the change.

The buffer update reads a full set of attributes from the sub-driver, but it decides what to do from the width, the height and whether the first colour buffer has a GPU address. If these three raise nothing, it goes straight to the loop that re-reads each buffer's host address, GPU address and size. The stride, the bits per pixel and the extra word that came with the same answer are dropped.

The resize check has the same blind spot. It compares width and height, adds the rotated-preserve flag, and calls eglUpdateSurfaces only if one of these differs. A window whose native buffers were replaced by others of equal size and another stride passes the check with 1, and nothing is handed to the GL context.

Take a window of 1080 by 1920 at 32 bits per pixel with a stride of 4320 bytes, and let the sub-driver start to report a stride of 4352. Under the present lines the update finds equal sizes and a valid GPU address, refreshes the buffer records and returns 1 with surface->stride still 4320. The resize check also returns 1 without a hand-over. Row 100 then starts at byte 432000 by the record, but at byte 435200 in the real buffer, which is 800 pixels further on.

Two kinds of code depend on that record. The descriptor given to GL is probably filled from it, so the GL context would draw with the old pitch. The surface-attribute code also calls eglUpdateSurfaceBuffers, and if it computes a bitmap pitch for a CPU lock from the record, that pitch would be wrong as well.

The natural test is a comparison of exactly the attributes that the record keeps besides the size: bits_per_pixel, stride and extra. The structure has a sixth word, buffer_age, which copyAttributes does not store. I leave it out of the comparison, because a buffer's age normally changes from frame to frame and says nothing about how its pixels are laid out. Comparing the structures as a whole would therefore be wrong.

I considered sending a layout change through the existing rebuild, simply by widening the condition that guards it. That branch also sets window_changed on the current context, whose meaning in the context header is a new size or missing buffers. The rebuild calls egliAllocSurfaceBuffers, which can fail and does more than this case needs. With an unchanged size, the loop that follows already fetches the current address and size of every buffer. What is missing is only the attributes, so I copy them there and let the loop do its usual work.

That choice rests on one assumption: when only the layout changes, the sub-driver already has the new buffers ready and GetColorBuffers describes them. This is probably so, since the present code relies on the same call for every update without a size change. It still has to be checked against a sub-driver that changes its pixel format while it runs.

The order of the two tests matters. If the size and the stride change together, or if the first buffer has no GPU address, the rebuild branch is taken first and returns, and it already copies all the attributes. The layout branch is reached only with an equal size and existing buffers, so the two never both run in one call.

In the resize check I keep one hand-over path for all causes. The resizing flag is set around eglUpdateSurfaces for a layout change too, just as it is today for a rotated-preserve flag with an unchanged size. A separate path without the flag would need knowledge of how the GL library treats a hand-over that changes the stride silently, and I have no ground for that.

A refused hand-over needs care. During eglUpdateSurfaces the buffer update has probably stored the new layout before GL is asked, so a failure would leave the record equal to the sub-driver, and the next check would find nothing to do while GL still uses the old stride. So I remember the attributes before the hand-over and put them back if it fails for a layout change alone. In the example the first check then returns 0 with EGL_BAD_ALLOC and a stride of 4320, and the second check sees 4352 against 4320 and tries again.

I restrict that to the pure layout case on purpose. If the size differs or the rotated-preserve flag is set, a failed hand-over leaves the record as it does today. Putting an old size back after a successful rebuild would force another rebuild at the next update, which is a different behaviour that the task does not ask for.

The rebuild branch already saves the old attributes field by field so that it can restore them. The resize check now needs the same snapshot, so I move it into a small helper, takenAttributes, next to copyAttributes. The two are then the reading and the writing side of the same five fields. The size comparison also appears in both functions, so it gets a helper beside the layout comparison, and both callers keep the same meaning of "size" and "layout".

Callers see little else. If every attribute matches, both functions take the same route as before, and the extra cost is three integer comparisons. A swap calls eglCheckWinResize, so a layout change that GL refuses can now make that check fail where it used to succeed. I accept this, because continuing would mean drawing with a stride that is known to be wrong. The new log message appears under the same debug bit and at the same level as the size message, and it gives the old and new stride and bits per pixel.

A test should change only the stride in the sub-driver and expect the surface record to follow after an update, for a window and for a pixmap, with window_changed untouched. For a current window, the resize check should cause one oglSetBuffers call with the new stride, and a second check should cause none. Changing only the buffer age must cause no hand-over. Finally, with oglSetBuffers refusing once, the first check should return 0 with EGL_BAD_ALLOC and the next should succeed and leave the new stride in the record.

@@ -66,6 +66,31 @@
 // x rounded up to a multiple of a (a > 0). An alignment is a whole number
 // of pixels in bytes, which is no power of two for 3-byte pixels.
 int64_t roundUp(int64_t x, int64_t a) { return (x + a - 1) / a * a; }
+
+// The attributes the surface holds now, as copyAttributes stores them: kept
+// by a caller that may have to put them back.
+EGLSubDriverSurfaceAttributes takenAttributes(const EGLSurfaceRecord *surface) {
+    EGLSubDriverSurfaceAttributes attributes = {};
+    attributes.width = surface->width;
+    attributes.height = surface->height;
+    attributes.bits_per_pixel = surface->bits_per_pixel;
+    attributes.stride = surface->stride;
+    attributes.extra = surface->extra_attribute;
+    return attributes;
+}
+
+// Whether the native size is no longer the surface's.
+bool sizeDiffers(const EGLSurfaceRecord *surface, const EGLSubDriverSurfaceAttributes &attributes) {
+    return attributes.width != surface->width || attributes.height != surface->height;
+}
+
+// Whether the native buffers are laid out otherwise than the surface says:
+// the attributes it holds besides the size. The buffer age is none of them;
+// it changes from frame to frame and moves no pixel.
+bool layoutDiffers(const EGLSurfaceRecord *surface, const EGLSubDriverSurfaceAttributes &attributes) {
+    return attributes.bits_per_pixel != surface->bits_per_pixel || attributes.stride != surface->stride ||
+           attributes.extra != surface->extra_attribute;
+}
 
 void copyAttributes(EGLSurfaceRecord *surface, const EGLSubDriverSurfaceAttributes &attributes) {
     surface->width = attributes.width;
@@ -180,19 +205,13 @@
         !block->GetSurfaceAttributes(block, surface->subdriver_surface, &attributes))
         return 0;
 
-    if (attributes.width != surface->width || attributes.height != surface->height ||
-        !surface->color_buffers[0].gpuaddr) {
+    if (sizeDiffers(surface, attributes) || !surface->color_buffers[0].gpuaddr) {
         if (g_alogDebugMask & EGLI_DEBUG_ARGS)
             os_alog(5, EGLI_LOG_TAG, 0, __LINE__, __func__, "eglUpdateSurfaceBuffers - SURFACE SIZE CHANGED!");
         // The new size is the surface's only once its buffers were rebuilt
         // for it: after a failed rebuild the old size stays, so the next
         // update sees the change again instead of taking stale buffers.
-        EGLSubDriverSurfaceAttributes old = {};
-        old.width = surface->width;
-        old.height = surface->height;
-        old.bits_per_pixel = surface->bits_per_pixel;
-        old.stride = surface->stride;
-        old.extra = surface->extra_attribute;
+        const EGLSubDriverSurfaceAttributes old = takenAttributes(surface);
         copyAttributes(surface, attributes);
         if (surface->kind == EGLI_SURFACE_KIND_WINDOW && thread->current_context)
             thread->current_context->window_changed = 1;
@@ -200,6 +219,18 @@
         if (!rebuilt)
             copyAttributes(surface, old);
         return rebuilt;
+    }
+
+    // Buffers of the same size in another layout need no rebuild: their
+    // addresses and sizes are read again below in any case, and only the
+    // attributes have to follow. The context's window_changed is for a new
+    // size or missing buffers and stays as it is.
+    if (layoutDiffers(surface, attributes)) {
+        if (g_alogDebugMask & EGLI_DEBUG_ARGS)
+            os_alog(5, EGLI_LOG_TAG, 0, __LINE__, __func__,
+                    "eglUpdateSurfaceBuffers - SURFACE LAYOUT CHANGED! (stride %d -> %d, bits per pixel %d -> %d)",
+                    surface->stride, attributes.stride, surface->bits_per_pixel, attributes.bits_per_pixel);
+        copyAttributes(surface, attributes);
     }
 
     const EGLint count = surface->color_buffer_count < 3 ? surface->color_buffer_count : 3;
@@ -379,13 +410,24 @@
         return 0;
     }
     (void)block->GetRotatedPreserve(block, surface->subdriver_surface, &rotated, 0);
-    if (attributes.width != surface->width || attributes.height != surface->height || rotated) {
+    // A new layout at the old size (another stride or pixel size) needs a
+    // hand-over as much as a new size does: the GL context goes on using the
+    // layout of the last descriptor it was given.
+    const bool resized = sizeDiffers(surface, attributes) || rotated != 0;
+    if (resized || layoutDiffers(surface, attributes)) {
+        const EGLSubDriverSurfaceAttributes old = takenAttributes(surface);
         // The hand-over this causes carries the resizing flag (descriptor
-        // flag bit 0); the new size itself is read again by the update.
+        // flag bit 0), whatever the cause; the new size and layout
+        // themselves are read again by the update.
         surface->resizing = 1;
         const int updated = eglUpdateSurfaces(surface, thread);
         surface->resizing = 0;
         if (!updated) {
+            // The update may have stored the new layout before the GL
+            // library refused it. With the old one put back, the next check
+            // sees the change again and repeats the hand-over.
+            if (!resized)
+                copyAttributes(surface, old);
             EGLI_SET_ERROR(EGL_BAD_ALLOC);
             return 0;
         }
